The OpenGL renderer carries on as if nothing happened when the driver refuses something. Starting it succeeds even if the context cannot be made current or ImGui's backend does not start. A texture or font atlas the driver rejected counts as uploaded, and a failed read-back can hand over an older frame's pixels.

Such a start or font upload should come back as an error, and a refused texture as none. A failed read-back should give transparent black. Once drawing runs out of graphics memory, the next frame should fail with an error. Errors that are harmless to drawing must not close the window.

OpenGL does not return errors from its calls. A refused `glTexImage2D` or `glReadPixels` sets an error flag inside the context, and the flag stays there until somebody calls `glGetError`. None of the upload, read-back and frame code I am looking at makes that call, so a refusal is lost exactly where a `Result` or an `optional` is ready to carry it.

`make_texture` shows this best. It returns `std::nullopt` only when `glGenTextures` yields 0, but generating a name hardly ever fails. The step that fails in practice is the upload. The runner promises its callers a picture, or none when the renderer refuses it, so today the second half of that promise covers only the unlikely case.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a request for a picture of 20000 by 1 pixels. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, the code goes on to label the texture, and the caller receives a handle to a texture without an image. With the check in place, the flag is read straight after the upload, the previous binding is restored, the texture name is deleted and the caller gets `std::nullopt`. A picture of 64 by 64 raises no flag and returns its handle as it does now.

Error flags are sticky, which makes attribution the delicate part. If some earlier call left `GL_INVALID_ENUM` behind, a check after the upload would blame the new texture for it. So the flags have to be emptied before the calls I want to judge and read again right after them. For the same reason the check in `make_texture` comes before `glObjectLabel`: the label only serves debuggers, and a driver that rejects it must not cost the caller a good texture.

Emptying the flags must not lose the one error that matters later. `GL_OUT_OF_MEMORY` is special, because the specification leaves the state of GL undefined after it, apart from the error flags. If `make_texture` simply discarded old flags, an out-of-memory raised by the previous frame's drawing would vanish. I therefore let `note_errors` remember that kind in `out_of_memory_`, and `new_frame` looks at the member.

The start of `new_frame` is the right place to report it. Neither `render` nor `present` can return an error, whereas `new_frame` can, and its contract says that an error means the renderer can draw no more frames. The runner then closes the window and keeps the reason. The price is that the report comes one frame after the trouble, which is acceptable because flags wait until they are read.

Closing the window for any flag at all would be too harsh. A stray `GL_INVALID_ENUM` from drawing means that one call was ignored, and the picture may still be perfectly usable. Such flags are emptied and forgotten at the start of a frame, as they are effectively ignored today. Only out-of-memory ends drawing there.

An out-of-memory raised by a single upload in `make_texture` is a different matter. A huge picture may not fit while everything else works, and the interface already has an answer for that case, namely none. That check therefore calls `take_errors` directly and leaves `out_of_memory_` alone. If the context really is exhausted, the drawing that follows will most likely raise the flag again, and the next `new_frame` picks it up.

The font atlas needs the same treatment. `new_frame` tests what `ImGui_ImplOpenGL3_CreateFontsTexture` returns, but as far as I know that function answers true whatever GL thought of the upload, so the test probably never fires. I keep it and read the flags as well. If the driver answers `GL_OUT_OF_MEMORY`, the present code goes on to draw text from a broken atlas, while the new code returns an error that displays as "the font texture could not be made: GL_OUT_OF_MEMORY". Any flag counts here, because a window without its font is of no use.

`read_pixels` has no return value, so a failure needs another form. The runner lets a hook reuse its `Pixels` buffer for every frame, and when the size is unchanged, `resize` leaves the old bytes in place. For an 800 by 600 window those are 1,920,000 bytes of an earlier frame. If `glReadPixels` is refused today, the rows of that old frame are flipped and handed over as the new one. I fill the buffer with zeros instead. The result is transparent black at the right size, which differs from the opaque black `render` clears to. The flags are emptied after `glReadBuffer`, so only the read itself is judged.

Starting up has a similar blind spot. `glfwMakeContextCurrent` returns nothing, but GLFW records the context as current only when the switch worked, so comparing `glfwGetCurrentContext` with `window_` settles the question. `ImGui_ImplOpenGL3_Init` does return a bool, which is false when its function loader fails, and the present code drops it. Both cases can leave through the `Result` that `init` already has, and `make_opengl_backend` passes it on.

Letting `init` fail has a consequence for the destructor. `make_opengl_backend` drops the backend when `init` returns an error, and the destructor shuts both ImGui backends down unconditionally. ImGui asserts, I believe, when asked to shut down a backend that never started, so a clean error would turn into an abort. Two members, `platform_ready_` and `renderer_ready_`, record how far `init` came, and the destructor undoes only that much, in the same order as before.

I considered a debug callback instead of polling. It would name the failing call, but it depends on an extension that a 3.2 context need not have, and it delivers messages rather than an answer at the point where `make_texture` has to decide. Polling works on every context. It costs one `glGetError` per frame when nothing is wrong, plus a few around uploads and read-backs, which are slow calls anyway. The loop in `take_errors` is bounded, so a driver that keeps answering with an error cannot hang the window.

A test should ask for `GL_MAX_TEXTURE_SIZE`, request a texture one pixel wider and one row high, and expect none, with the earlier binding and unpack alignment back in place. It should then draw another frame and expect success, which pins down that a refused picture does not end the window. A second test can raise a harmless error on purpose, for example `glEnable` with a nonsense value, and check that the next `make_texture` still returns a handle and the next frame still draws. Running out of memory is hard to provoke reliably, so that path has to rest on review.

@@ -1,8 +1,11 @@
 // The OpenGL renderer: a GL 3.2 core context on the window, ImGui's OpenGL3
-// backend, frames read back with glReadPixels.
+// backend, frames read back with glReadPixels. GL does not return its errors,
+// it sets flags; they are read around uploads and the read-back, and at the
+// start of each frame.
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <fmt/format.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -41,37 +44,82 @@
 constexpr GLenum GL_TEXTURE = 0x1702;
 #endif
 
+// What GL's error flags held when they were emptied.
+struct GlErrors {
+  GLenum first = GL_NO_ERROR;
+  bool out_of_memory = false;
+};
+
+// GL may hold several flags, and glGetError hands out one per call. The bound ends the loop on a
+// driver that answers with an error every time.
+constexpr int kMaxErrorFlags = 16;
+
+// Empties the flags. Needs a current GL context.
+GlErrors take_errors() {
+  GlErrors found;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    GLenum const error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (found.first == GL_NO_ERROR) found.first = error;
+    if (error == GL_OUT_OF_MEMORY) found.out_of_memory = true;
+  }
+  return found;
+}
+
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return fmt::format("GL error {:#06x}", error);
+  }
+}
+
 class OpenGlBackend final : public RenderBackend {
  public:
   explicit OpenGlBackend(GLFWwindow* window) : window_(window) {}
   // Both shutdowns need ImGui's context, and the first frees GL objects, so the window and its GL
   // context must still exist when the backend is dropped.
   ~OpenGlBackend() override {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    // After a failed init() only the part that started is shut down.
+    if (renderer_ready_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_ready_) ImGui_ImplGlfw_Shutdown();
   }
 
   Result<void> init(WindowOptions const& options) {
     // Everything below needs the context current on this thread: the swap interval, the renderer's
     // name, the extension query and the loading of ImGui's GL functions.
     glfwMakeContextCurrent(window_);
+    // The call returns nothing; GLFW records the context as current only when the switch worked.
+    if (glfwGetCurrentContext() != window_) return fail("the OpenGL context could not be made current");
     glfwSwapInterval(options.no_vsync ? 0 : 1);
     std::string name;
     if (auto const* text = glGetString(GL_RENDERER)) name = reinterpret_cast<char const*>(text);
     adapter_ = {name, device_kind(query_renderer()), "OpenGL"};
     // With true, ImGui installs its own GLFW callbacks and chains to those already set on the
     // window.
-    ImGui_ImplGlfw_InitForOpenGL(window_, true);
-    ImGui_ImplOpenGL3_Init("#version 150");
+    if (!ImGui_ImplGlfw_InitForOpenGL(window_, true)) return fail("ImGui's GLFW backend could not start");
+    platform_ready_ = true;
+    if (!ImGui_ImplOpenGL3_Init("#version 150")) return fail("ImGui's OpenGL backend could not start");
+    renderer_ready_ = true;
     return {};
   }
 
   Result<void> new_frame(bool fonts) override {
-    // The atlas texture is replaced as a whole. A failure goes back to the runner's step(), which
-    // then closes the window.
+    // A failure goes back to the runner's step(), which then closes the window. render() and
+    // present() cannot report one, so what they ran into comes out here, a frame later. GL's state
+    // is undefined once it is out of memory; after other errors drawing goes on.
+    note_errors();
+    if (out_of_memory_) return fail("OpenGL ran out of memory");
+    // The atlas texture is replaced as a whole.
     if (fonts) {
       ImGui_ImplOpenGL3_DestroyFontsTexture();
-      if (!ImGui_ImplOpenGL3_CreateFontsTexture()) return fail("the font texture could not be made");
+      bool const made = ImGui_ImplOpenGL3_CreateFontsTexture();
+      // ImGui does not look at GL's flags, so a refused upload shows only in them.
+      if (GLenum const error = take_errors().first; error != GL_NO_ERROR)
+        return fail(Error(gl_error_name(error)).context("the font texture could not be made"));
+      if (!made) return fail("the font texture could not be made");
     }
     ImGui_ImplOpenGL3_NewFrame();
     return {};
@@ -98,7 +146,15 @@
     // The frame sits in the back buffer only until present() swaps it, so this has to run between
     // render() and present().
     glReadBuffer(GL_BACK);
+    // Flags set before this point do not belong to the read.
+    note_errors();
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    // After a refused read a reused buffer may still hold an older frame. Transparent black differs
+    // from the opaque black that render() clears to.
+    if (note_errors() != GL_NO_ERROR) {
+      std::fill(p.rgba.begin(), p.rgba.end(), std::uint8_t{0});
+      return;
+    }
     // GL's rows run bottom up.
     for (int y = 0; y < p.height / 2; ++y) {
       // Swaps row y with its mirror: at height 5, rows 0 and 4, then 1 and 3, while row 2 stays
@@ -114,6 +170,8 @@
   // pointer.
   std::optional<ImTextureID> make_texture(std::string const& name, int width, int height,
                                           std::span<unsigned char const> rgba) override {
+    // Flags set before this point do not belong to this texture.
+    note_errors();
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint id = 0;
@@ -131,7 +189,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // Named for GL debuggers.
+    // Too large a picture or too little memory shows only in the flags. Either one costs this
+    // texture, not the window, so out_of_memory_ stays as it is.
+    if (take_errors().first != GL_NO_ERROR) {
+      glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+      glDeleteTextures(1, &id);
+      return std::nullopt;
+    }
+    // Named for GL debuggers. This follows the check, since a refused label does no harm.
     if (auto label = reinterpret_cast<ObjectLabel>(glfwGetProcAddress("glObjectLabel")))
       label(GL_TEXTURE, id, GLsizei(name.size()), name.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -151,6 +216,19 @@
  private:
   GLFWwindow* window_;
   AdapterInfo adapter_;
+  // How far init() came, for the destructor.
+  bool platform_ready_ = false;
+  bool renderer_ready_ = false;
+  // Set for good once GL ran out of memory outside an upload; new_frame() then fails.
+  bool out_of_memory_ = false;
+
+  // Empties GL's error flags and returns the first one. Running out of memory is remembered, so
+  // that emptying the flags does not hide it from new_frame().
+  GLenum note_errors() {
+    GlErrors const errors = take_errors();
+    if (errors.out_of_memory) out_of_memory_ = true;
+    return errors.first;
+  }
 };
 
 }  // namespace
